The pattern window tests exercise Save and Open only when the user picks a good file. The scripted file chooser cannot cancel: with no path set, it still hands back an answered dialog with an empty name. Please cover the ways these commands can fail to complete. A cancelled Save must leave the pattern unsaved and its bits intact. Closing an unsaved pattern and then cancelling its save must keep the window. A cancelled Open must change nothing. A damaged pattern file must be refused with the wrong-format message, without disturbing open work. These paths protect a user's unsaved data.

The scripted chooser `SaveTo` stands in for both file dialogs. Its `Open` returns `path` directly, and its `Run` returns `SaveDialogChoice{path, 1}`. Both return types are optionals, and the `FileChooser` and `SaveDialog` interfaces define an empty optional as Cancel. The present class never produces one, so no test built on it can reach the cancelled branch of Save or Open.

The empty string is the awkward case. A test that leaves `path` unset might expect the dialog to be cancelled. Today `Open` converts the empty string into an optional that holds a value, namely "". The caller sees a user who confirmed a file with no name. A real dialog that accepts only existing files does not give that answer, so the fake is wrong exactly where a test author would lean on it.

I therefore let an empty `path` mean Cancel. With `path` equal to "", `Open` returns `std::nullopt` instead of an optional holding "", and `Run` does the same instead of returning a choice with an empty file name. With `path` set to the location of saved.ppg, the first dialog still gets that location, and `Run` still pairs it with filter index 1, the binary format.

The second change to the chooser is that a path answers one dialog and is then used up, through `std::exchange`. Save As is documented as repeating until a run is done, and Open might also ask again after a refusal, which I have not checked. If the chooser kept offering the same damaged file, such a loop would never end and the test would hang. With a path that is spent, a second question gets a Cancel, and the test fails on a check or goes on.

A separate cancel flag beside `path` was the obvious alternative. I decided against it because it allows contradictory states, such as a path together with a cancel, and the empty string would still be answered wrongly whenever somebody forgot the flag. The real choice is between a path and no path, and the string can already express that.

I also count the dialogs in `opens` and `saves`. Without a count, a cancelled Save is hard to tell from a Save that never asked anything, because the document is unsaved in both cases. Requiring `saves` to be 1 shows that the dialog really ran. The chooser is a member of the test class and outlives a single test function, so `init()` now assigns a fresh `SaveTo` before `Start(chooser)`. That brings both counts back to 0 and stops a leftover path from leaking into the next test.

Spending the path affects `saveAndOpenAgain`, which currently sets `chooser.path` once, reads the file back through `chooser.path`, and then relies on the same value for FileOpen1. After the save that member is empty. I keep the location in a local `saved`, pass it to `ReadPatternFile`, and set the chooser again just before the reopening. The existing checks in that test stay, and it gains one that a single save dialog ran.

Several tests need the same starting point, so the selection of addresses 0 to 99 on the first row and the Invert move into a helper, `DrawPulse`. On a new pattern this sets the bits of CH1 from 0 to 99, so reading three bits from address 98 gives "110". That short string is a good witness in every case, because it covers the last set addresses and the first clear one.

For the cancelled Save I check that one dialog ran, that the document is still unsaved, that the caption is still pcppg001, and that the bits still read "110". Then the test saves again with a path. The count must reach 2, which shows that the cancelled attempt did not leave the document believing it has a file. After that the document is saved and the core reader accepts the file.

Closing is the case where a mistake would cost the user the most. The save flow is documented to return true when the document is saved afterwards, so that a close that asked for the save may go on. A cancelled dialog must therefore stop the close. The test answers Yes to the question, leaves the chooser without a path, and expects the pattern window to remain the active document with its bits intact. I compare the active document with the pointer before reading through it, so a window that did close fails the test without a stale pointer being dereferenced.

For the cancelled Open I check that one dialog ran, that one pattern window exists, and that it is still active, unsaved and holding its bits. I count pattern windows with `PatternCount` instead of using the total number of documents. The main window has its own rule for an untouched start-up waveform, and these tests should not depend on when that rule applies.

The damaged files come from a file the editor has just saved, so they carry a valid header and nothing about the header has to be written by hand. A pattern file is a header followed by two bytes for each of the 16384 addresses, so its last byte belongs to the last address. One data row drops that byte, and the file size no longer matches the word count. The other row flips the lowest bit of that byte. I do not need to know the byte order: the word becomes either 1, which breaks the stored CRC, or 256, which is above the limit of 63. Both are grounds for refusal.

The reader's contract is that a file is taken whole or not at all. The test first asks the core reader and expects a refusal with no set bit in the result. It then opens the damaged file through the main window and expects `ERRMSG(16)` as the last message. The recorded messages are cleared beforehand, so an earlier one cannot satisfy that check. The damaged copy has its own name because the saved pattern is still open, and the editor probably recognises the path of an open document instead of reading the file again.

After the refusal the test closes the saved window and opens the intact file. Loaded bits pass through buffers held by the main window, so a refused file that left something behind could show up in the next document. Seeing "110" at address 98 in a document marked as saved pins down that the next open works normally. I leave out a path that does not exist, because that is a different refusal, with the system's reason as its text, and the open dialog offers only existing files.

@@ -1,7 +1,7 @@
 // A pattern window in the real main window offscreen: New PPG, the menus and tools that
 // follow it, a generator through the palette and its dialog, a header press and the bit
 // pen with Auto Invert, CH View's pair order, Copy and a Paste whose rows do not match,
-// Undo, Save and reopening the file.
+// Undo, Save and reopening the file, a cancelled Save and Open, and a damaged file.
 #include <QAction>
 #include <QDialog>
 #include <QFile>
@@ -12,9 +12,11 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/files/PatternRead.h"
 #include "core/view/ScrollRange.h"
@@ -34,14 +36,23 @@
 
 namespace {
 
-// Both dialog overrides answer with whatever `path` holds, so a test sets `path` before it
-// triggers FileSave1 or FileOpen1, and the same path then serves the save and the reopening.
+// Both dialog overrides answer with `path` and use it up; an empty `path` cancels the dialog. A
+// test sets `path` before each FileSave1 or FileOpen1 that should get a file, and a command that
+// asks again is cancelled instead of getting the same answer for ever.
 class SaveTo : public FileChooser {
  public:
   std::string path;
-  std::optional<std::string> Open(const OpenDialogRequest&) override { return path; }
+  int opens = 0;  // open dialogs run so far
+  int saves = 0;  // save dialogs run so far
+  std::optional<std::string> Open(const OpenDialogRequest&) override {
+    ++opens;
+    if (path.empty()) return std::nullopt;
+    return std::exchange(path, {});
+  }
   std::optional<SaveDialogChoice> Run(const SaveDialogRequest&) override {
-    return SaveDialogChoice{path, 1};
+    ++saves;
+    if (path.empty()) return std::nullopt;
+    return SaveDialogChoice{std::exchange(path, {}), 1};
   }
 };
 
@@ -69,6 +80,21 @@
     form->action("FileNewPPG1")->trigger();
     QCoreApplication::processEvents();
     return qobject_cast<TfrmPpg*>(form->activeDocument());
+  }
+
+  // Sets addresses 0 to 99 of CH1 in a new pattern, so Bits(doc, 0, 98, 3) reads "110" and the
+  // document is unsaved.
+  void DrawPulse(TfrmPpg& w) {
+    w.doc().SetSelection({0, 0}, {99, 0});
+    form->action("mnMath2Invert")->trigger();
+  }
+
+  // The open pattern windows; the start-up waveform is not counted.
+  int PatternCount() const {
+    const QList<DocumentWindow*> docs = form->documents();
+    return int(std::count_if(docs.begin(), docs.end(), [](DocumentWindow* d) {
+      return qobject_cast<TfrmPpg*>(d) != nullptr;
+    }));
   }
 
   // Runs act on the next modal dialog named `name` once it shows.
@@ -94,6 +120,7 @@
   void init() {
     // The window is given a fixed size and is waited on until exposed, so the view geometry that
     // the cursor and pad coordinates use is settled.
+    chooser = SaveTo();  // no path left over, both counts at 0
     Start(chooser);
     form->resize(1200, 800);
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -251,16 +278,18 @@
 
   void saveAndOpenAgain() {
     TfrmPpg* w = NewPattern();
-    w->doc().SetSelection({0, 0}, {99, 0});
-    form->action("mnMath2Invert")->trigger();
-    chooser.path = (dir->path() / "saved.ppg").string();
+    QVERIFY(w);
+    DrawPulse(*w);
+    const std::string saved = dir->file("saved.ppg");
+    chooser.path = saved;
     form->action("FileSave1")->trigger();
+    QCOMPARE(chooser.saves, 1);
     QVERIFY(w->isSaved());
     // The caption comes from the file name without its extension.
     QCOMPARE(w->caption(), QString("saved"));
     // The file is read back with the core reader, apart from the window, to check that bit 99 is
     // set and bit 100 is clear.
-    const PatternReadResult r = ReadPatternFile(chooser.path, AppContext::instance().settings());
+    const PatternReadResult r = ReadPatternFile(saved, AppContext::instance().settings());
     QVERIFY(r.ok());
     QCOMPARE(int(r.bits[99]), 1);
     QCOMPARE(int(r.bits[100]), 0);
@@ -268,6 +297,7 @@
     // the reopened file.
     w->parentWidget()->close();
     QCoreApplication::processEvents();
+    chooser.path = saved;
     form->action("FileOpen1")->trigger();
     QCoreApplication::processEvents();
     auto* opened = qobject_cast<TfrmPpg*>(form->activeDocument());
@@ -276,6 +306,102 @@
     QVERIFY(opened->isSaved());
     QCOMPARE(Bits(opened->doc(), 0, 98, 3), std::string("110"));
   }
+
+  void aCancelledSaveKeepsThePatternUnsaved() {
+    TfrmPpg* w = NewPattern();
+    QVERIFY(w);
+    DrawPulse(*w);
+    // The pattern has no file yet, so Save asks for one; without a path the dialog is cancelled.
+    form->action("FileSave1")->trigger();
+    QCOMPARE(chooser.saves, 1);
+    QVERIFY(!w->isSaved());
+    QCOMPARE(w->caption(), QString("pcppg001"));
+    QCOMPARE(Bits(w->doc(), 0, 98, 3), std::string("110"));
+    // The cancelled run gave the document no file: the next Save asks again, and writes.
+    const std::string saved = dir->file("saved.ppg");
+    chooser.path = saved;
+    form->action("FileSave1")->trigger();
+    QCOMPARE(chooser.saves, 2);
+    QVERIFY(w->isSaved());
+    QVERIFY(ReadPatternFile(saved, AppContext::instance().settings()).ok());
+  }
+
+  void closingWithACancelledSaveKeepsTheWindow() {
+    TfrmPpg* w = NewPattern();
+    QVERIFY(w);
+    DrawPulse(*w);
+    prompter.answers = {Answer::Yes};  // save before closing, but then cancel the dialog
+    w->parentWidget()->close();
+    QCoreApplication::processEvents();
+    QCOMPARE(chooser.saves, 1);
+    QCOMPARE(PatternCount(), 1);
+    QVERIFY(form->activeDocument() == w);
+    QVERIFY(!w->isSaved());
+    QCOMPARE(Bits(w->doc(), 0, 98, 3), std::string("110"));
+  }
+
+  void aCancelledOpenChangesNothing() {
+    TfrmPpg* w = NewPattern();
+    QVERIFY(w);
+    DrawPulse(*w);
+    form->action("FileOpen1")->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(chooser.opens, 1);
+    QCOMPARE(PatternCount(), 1);
+    QVERIFY(form->activeDocument() == w);
+    QVERIFY(!w->isSaved());
+    QCOMPARE(Bits(w->doc(), 0, 98, 3), std::string("110"));
+  }
+
+  void aDamagedFileIsRefused_data() {
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("last byte missing") << true;
+    QTest::newRow("one bit changed") << false;
+  }
+
+  void aDamagedFileIsRefused() {
+    QFETCH(bool, cutShort);
+    TfrmPpg* w = NewPattern();
+    QVERIFY(w);
+    DrawPulse(*w);
+    const std::string saved = dir->file("saved.ppg");
+    chooser.path = saved;
+    form->action("FileSave1")->trigger();
+    QVERIFY(w->isSaved());
+    // Two bytes per address follow the header, so the last byte belongs to the last address.
+    std::string bytes = test::ReadText(saved);
+    QVERIFY(bytes.size() > std::size_t(2 * kPpgLen));
+    if (cutShort) {
+      bytes.pop_back();
+    } else {
+      bytes.back() = char(bytes.back() ^ 1);
+    }
+    // A name of its own, because saved.ppg is still open in the window.
+    const std::string damaged = dir->file("damaged.ppg");
+    test::WriteText(damaged, bytes);
+    const PatternReadResult r = ReadPatternFile(damaged, AppContext::instance().settings());
+    QVERIFY(!r.ok());
+    QCOMPARE(int(std::count(r.bits.begin(), r.bits.end(), 1)), 0);
+    prompter.shown.clear();
+    chooser.path = damaged;
+    form->action("FileOpen1")->trigger();
+    QCoreApplication::processEvents();
+    QVERIFY(!prompter.shown.empty());
+    QCOMPARE(prompter.ids().back(), ERRMSG(16));
+    QCOMPARE(PatternCount(), 1);
+    QVERIFY(form->activeDocument() == w);
+    QCOMPARE(Bits(w->doc(), 0, 98, 3), std::string("110"));
+    // The refusal leaves nothing behind: the intact file opens as usual.
+    w->parentWidget()->close();
+    QCoreApplication::processEvents();
+    chooser.path = saved;
+    form->action("FileOpen1")->trigger();
+    QCoreApplication::processEvents();
+    auto* intact = qobject_cast<TfrmPpg*>(form->activeDocument());
+    QVERIFY(intact);
+    QVERIFY(intact->isSaved());
+    QCOMPARE(Bits(intact->doc(), 0, 98, 3), std::string("110"));
+  }
 };
 
 QTEST_MAIN(TestPpgWindow)
